The RDtree file tests compare a loaded tree with the saved one mainly through its saved bytes, its printed text and its search results. None of these shows whether each child list is also linked correctly backwards and at its end, and no test changes a tree after loading it. A load that got those links wrong could pass and then break on the next insert or remove. Please have the tests check the links of loaded trees, and of a tree kept after a rejected load, and show that a loaded tree can be changed like the one it was saved from.

A node in RDtree carries four links: firstChild, lastChild, nextSibling and prevSibling. The header calls the children an ordered, doubly linked list. A loader has to rebuild all four, because the file holds only a leading flag, patterns, clients, distances and child counts. So after a load the links are the part of the tree that comes from the loader's own work and not from the stream, and they deserve a direct check.

The present checks look at a loaded tree from the front. In the round-trip test the saved bytes are compared with first, the printed text is compared with that of t, and then searches are compared. Saving writes nodes in preorder with their child counts, which needs only firstChild and nextSibling. Printing and searching probably read the same two links. A wrong lastChild or prevSibling therefore has no reliable way to show up in any of these comparisons.

Take a root 0 with the children 1 and 2, and suppose a loader sets every forward link but leaves the root's lastChild null. The saved bytes are still correct, because both children are reached through firstChild and nextSibling. Under the present assertions such a tree passes. The damage appears only later, when an insert wants to append a child and consults lastChild, which is probably how insert finds the end of the list.

I want one helper that states the whole rule, so that each test does not spell out pointers by hand. linkedNodes visits every node, compares each child's prevSibling with the child before it, and compares lastChild with the last child reached going forward. For the example above, prev ends at the node 2 while lastChild is null, so the helper records a failure and returns -1.

Returning the number of nodes makes the helper do a second job. If a forward link were cut, the backward checks on the remaining part might still agree with each other. The count then comes out too small, and the caller's EXPECT_EQ fails. A plain bool would lose that, and every caller knows how many nodes it expects.

The helper also requires that the root has no siblings. This matters because deleteSubtree frees everything reachable from a node through nextSibling, so a stray sibling on the root would be freed together with the tree. A leaf needs no special case: its loop does not run, prev stays null, and lastChild has to be null as well. An empty tree gives 0.

Recursion would be the shortest way to write the walk, but the chain test loads a tree of depth levels precisely because recursion could not follow it. I want the links checked there too, since a loader without recursion has to keep track of its own position. The helper therefore keeps the nodes still to visit in a std::vector. It also stops at the first wrong link, so a systematic fault in that long chain gives one message and not one for each node.

The check belongs next to the comparisons that already exist. In the round-trip test the loaded tree must have 225 linked nodes, the same number that the owner's counters are compared with. In the replacement test the tree must have 2, the number of patterns loaded in place of the old 4. In the chain test the count must equal depth. The first two of these checks run for both load forms, because they sit inside the loop over form.

A rejected load needs the check for a different reason. There the old tree must be left as it was, and the present lines show this through g_live and the saved bytes. A loader that had touched a backward link of the old tree before giving up would pass both. Expecting three linked nodes after the failure closes this gap for every damaged file that goes through expectRejected.

Checking links alone would still leave the real purpose untested, which is that a loaded tree can be used further. The simplest case I can work out by hand is a flat list. With the radius 0.01, a child at distance 4 from the root covers only 0.04, and the values 0 to 4 lie 1 apart, so 1, 2, 3 and 4 all become children of 0. I prefer 0.01 to a radius of 0, because with 0 the removal of a pattern would depend on how a distance of 0 compares with a bound of 0.

On the loaded copy I remove 1 and 4, which are the first and the last child. I then insert 5, remove 3 from the middle and insert 6. The children must now be 2, 5 and 6 at distances 2, 5 and 6, with the clients 3, 6 and 7. Written with Image, this result does not depend on another tree behaving correctly. It touches both ends and the middle of a list, and it appends after the old last child is gone.

That case has a single level, so I also want one with nested children. Here an expected file worked out by hand would be tedious and fragile. I compare two trees instead: the one that was saved and the one loaded from it, both given the same 40 steps. Each step inserts a new value and then asks for the removal of one of the first 40. Both trees start from the same structure and distances, so their saved bytes must agree after every step.

The first step removes the value that was inserted first, so the comparison probably covers replacing the root as well. I do not assert a node count after these steps. The header promises removal only if the single descent from the root finds the pattern, so a fixed count would demand more than the contract gives. Comparing after every step, with the step number in the message, shows where the two trees part.

Ownership stays simple. Each tree gets its own newPattern for every insert, because the tree frees what it is handed, and sharing one pattern between the two trees would free it twice. The queries passed to remove are plain floats that the tree does not take over. The g_live check of the fixture then also covers the patterns freed by removals from a loaded tree. Nothing outside the tests needs to change, since root and the node links are public members.

@@ -126,6 +126,39 @@
   Bytes b = contents(fp);
   fclose(fp);
   return std::string(b.begin(), b.end());
+}
+
+// Checks every link of the tree and returns the number of nodes, or -1 after reporting the first
+// wrong link. Saved bytes need only firstChild and nextSibling, so a wrong lastChild or
+// prevSibling does not show in them. The nodes still to visit are kept in a vector, because a
+// tree may be deeper than recursion could follow.
+int linkedNodes(const RDtree& t) {
+  if (t.root == nullptr) return 0;
+  if (t.root->nextSibling != nullptr || t.root->prevSibling != nullptr) {
+    ADD_FAILURE() << "the root has a sibling";
+    return -1;
+  }
+  int count = 0;
+  std::vector<RDtree::RDnode*> open(1, t.root);
+  while (!open.empty()) {
+    RDtree::RDnode* node = open.back();
+    open.pop_back();
+    count++;
+    RDtree::RDnode* prev = nullptr;
+    for (RDtree::RDnode* c = node->firstChild; c != nullptr; c = c->nextSibling) {
+      if (c->prevSibling != prev) {
+        ADD_FAILURE() << "wrong prevSibling at pattern " << *static_cast<float*>(c->pattern);
+        return -1;
+      }
+      open.push_back(c);
+      prev = c;
+    }
+    if (node->lastChild != prev) {
+      ADD_FAILURE() << "wrong lastChild at pattern " << *static_cast<float*>(node->pattern);
+      return -1;
+    }
+  }
+  return count;
 }
 
 // Little-endian image of the values a tree file holds.
@@ -211,6 +244,7 @@
     }
     EXPECT_EQ(saved(&back, true), first);
     EXPECT_EQ(printed(&back), printed(&t));
+    EXPECT_EQ(linkedNodes(back), 225);
     for (int q = 0; q < 50; q++) {
       float query = u(rng);
       RDtree::RDsearch* a = t.search(&query, 3, -1);
@@ -253,6 +287,7 @@
     // The source's 2 patterns and the tree's 4 make 6 before the load. The 4 are freed and 2 are
     // loaded, which leaves 4.
     EXPECT_EQ(g_live, before - 4 + 2);
+    EXPECT_EQ(linkedNodes(t), 2);
     EXPECT_EQ(saved(&t, true), file);
     EXPECT_EQ(t.radius, 2.0f);  // neither is stored in the file
     EXPECT_EQ(t.srchStkSize, 64);
@@ -397,6 +432,8 @@
     // Patterns made before the error was met must have been freed again, and the old ones kept.
     EXPECT_EQ(g_live, live);
     EXPECT_EQ(saved(&t, true), before);
+    // The links that the bytes do not show must be intact as well.
+    EXPECT_EQ(linkedNodes(t), 3);
   }
 }
 
@@ -438,6 +475,60 @@
   for (const Case& c : cases) expectRejected(c.file.b, true, c.what);
 }
 
+TEST_F(RDtreeFileTest, LoadedChildrenCanBeRemovedAndAppended) {
+  // With so small a radius no child covers another, so 1 to 4 all become children of the root 0.
+  RDtree source(0.01f, absDistance, deletePattern);
+  fill(&source, {0, 1, 2, 3, 4});
+  const Bytes file = saved(&source, true);
+  Image want;
+  want.i(1).node(0, 1, 0).i(3).node(2, 3, 2).i(0).node(5, 6, 5).i(0).node(6, 7, 6).i(0);
+  for (int form = 0; form < 2; form++) {
+    RDtree t(0.01f, absDistance, deletePattern);
+    FILE* fp = streamOf(file);
+    Owner owner;
+    bool ok = form == 0 ? t.load(fp, loadPattern, loadClient)
+                        : t.load(fp, &owner, loadPatternWith, loadClientWith);
+    fclose(fp);
+    ASSERT_TRUE(ok);
+    float first = 1, middle = 3, last = 4;
+    t.remove(&first);
+    t.remove(&last);
+    // The 5 goes behind the 3, which has just become the last child.
+    t.insert(newPattern(5), reinterpret_cast<void*>(static_cast<intptr_t>(6)));
+    t.remove(&middle);
+    t.insert(newPattern(6), reinterpret_cast<void*>(static_cast<intptr_t>(7)));
+    EXPECT_EQ(saved(&t, true), want.b);
+    EXPECT_EQ(linkedNodes(t), 4);
+  }
+}
+
+TEST_F(RDtreeFileTest, LoadedTreeChangesLikeTheSavedOne) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> u(-50, 50);
+  std::vector<float> v;
+  for (int i = 0; i < 80; i++) v.push_back(u(rng));
+  for (int form = 0; form < 2; form++) {
+    RDtree t(1.0f, absDistance, deletePattern);
+    fill(&t, std::vector<float>(v.begin(), v.begin() + 40));
+    RDtree back(1.0f, absDistance, deletePattern);
+    FILE* fp = streamOf(saved(&t, true));
+    Owner owner;
+    bool ok = form == 0 ? back.load(fp, loadPattern, loadClient)
+                        : back.load(fp, &owner, loadPatternWith, loadClientWith);
+    fclose(fp);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(linkedNodes(back), 40);
+    for (int i = 0; i < 40; i++) {
+      // Each tree owns what it is given, so each gets a pattern of its own.
+      for (RDtree* tree : {&t, &back}) {
+        tree->insert(newPattern(v[40 + i]), reinterpret_cast<void*>(static_cast<intptr_t>(41 + i)));
+        tree->remove(&v[i]);
+      }
+      ASSERT_EQ(saved(&back, true), saved(&t, true)) << "after step " << i;
+    }
+  }
+}
+
 TEST_F(RDtreeFileTest, LoadStopsRightAfterTheTree) {
   Image file;
   file.i(1).node(1, 1, 0).i(1).node(2, 2, 1).i(0);
@@ -470,6 +561,7 @@
     ASSERT_TRUE(t.load(fp, loadPattern, loadClient));
     fclose(fp);
     EXPECT_EQ(g_live, depth);
+    EXPECT_EQ(linkedNodes(t), depth);
     EXPECT_EQ(saved(&t, true), file.b);
   }
   EXPECT_EQ(g_live, 0);
